The value text, the focus ring and the bar of TKVNumberControl depend on distances that are written out separately in the constructor, in getValueTextRoom and in the painter. Someone who changes the text inset of one style has to find and match the other copies by hand, and a miss makes the text scale against the wrong width. The painting code also mixes body and text inside each style and repeats the marker drawing for both directions. Give each style's geometry one definition and make the painting readable, with the control looking and measuring exactly as it does today.

The control has three looks, selected by styleCode: text over a strip, text alone, and a filled box with a marker. What a look means in pixels is spread over three functions. construct decides the ring rectangle, getValueTextRoom decides how wide the text may be, and paintControl decides where the text and the bar go. Each of them tests the style again and carries its own literals.

The weak spot is the pair of getValueTextRoom and paintControl. For textOnly, the first returns the box width less 4, while the second draws at x + 2 with a width of the box less 4. For the filled box, the first subtracts 8, while the second cuts a rounded box around the text with 4 px on the left and 8 px of extra width in total. These numbers describe the same distances, yet only a comment connects them. TKVControl derives its text scale from getValueTextRoom, so a changed inset in the painter alone would make the text scale against a width that is no longer the drawn one.

The comment above getValueTextRoom has an awkwardness of its own. It speaks of style 11 and style 9, whereas the code beneath it says textLine and textOnly. A reader has to match numbers to names before the comment helps.

paintControl has a second problem, which is its shape. Each of the three branches ends with its own line->draw behind the same test for a ready line and paintsText. In the strip branch the body is guarded by paintsBody, and in the filled box paintsBody is tested twice, once together with mVertical. The rule that the body comes first and the text follows therefore has to be read out of three places.

I put the geometry into a small value, NumberLayout, that makeNumberLayout computes from a style and a box. It holds the ring rectangle, the rectangle the text is drawn in, the width the text may take up, and whether drawing is clipped to the box. construct reads the ring, getValueTextRoom reads the text room, and paintControl reads the text rectangle and the clip flag. For textOnly the room is taken directly from the text rectangle's width, so these two can't disagree any more.

The filled box needs a separate textRoom, because its text rectangle is the whole box while its room is 8 px narrower. That difference is intentional: the text is laid out in the full box, but the marker's cut-out needs 4 px on each side. I name that distance markerClearance and use it both for the room and for the cut-out, which ties together the two numbers that matter here.

Storing the layout as a member would avoid computing it for each paint, but it would mean changing the class declaration for very little. The computation is a few additions on a small value, and both the control and its painter already keep the style and the box. A file-local function with plain arguments also raises no threading question, since the painter calls it with its own mRow and mBox and shares nothing with the message thread.

For the painting I separate the bodies into paintStrip and paintFilledBox, which leaves paintControl with the sequence: ease the level, clip, draw the body if this pass has one, draw the text if this pass has one. textOnly has no body, so it reaches the text directly. Because the filled box restores its cut-out before paintFilledBox returns, the text drawn afterwards isn't clipped away, which is what the inner restore ensures today.

The vertical and horizontal branches of the filled box make the same three calls: a fill, a 1 px line and a circle. Only the coordinates and the marker alpha differ, 178 for vertical and 204 for horizontal. I compute those in makeFilledLevel and issue the calls once. The two alphas look like something to unify, but that would change pixels, so both stay as they are.

A strip box at the origin, 60 wide and 24 high, shows that the numbers survive. Today the text starts at 12 - 12 - 4 = -4 with a height of 12, the track starts at 16 with a height of 6, the ring is (-2, 2, 64, 20) and the room is 60. makeNumberLayout gives the same ring, text rectangle and room, and paintStrip puts the track at 12 + 4 = 16. I also keep the order of the subtractions, so that floating-point rounding has no reason to differ. The flag clipped is false here, because text starting at -4 would otherwise lose its top.

For the filled box I take a vertical control of 60 by 40 at level 0.25. The present code puts y at 30, fills from 30 to 40, draws the line from 29.5 to 30.5 and centres the circle at (30, 30) with a radius of about 3.41. The new functions yield the same values, and the text room is 52 before and after. With textOnly at the same size, the text rectangle is (2, 0, 56, 40) and the room is 56 in both versions.

Two edge cases need care. When there is no ready text line, the bounds are empty, but the filled box still cuts out a small area of 8 px by twice the vertical gap in the middle. I keep passing empty bounds rather than skipping the cut-out. In a pass for the text alone, the present code sets up the cut-out and restores it without drawing anything inside; the new code doesn't enter paintFilledBox at all then, and the result on the canvas is the same.

The outset of 2 for textOnly stays in construct, next to setRing. A ring record starts with an outset of 3, and the other styles leave the outset alone. If the layout carried an outset for every style, construct would have to write one for them too, which could override a value that was probably set elsewhere. The corner radius likewise keeps coming from the description, since it doesn't depend on the style.

Tests should pin down getValueTextRoom for one box in each style, for example 60, 56 and 52 for a width of 60, and the ring rectangle for textLine against the plain box of the other two. For the painter, comparing rendered pixels of both directions at a level such as 0.25 would guard the marker position and its alpha. A case that paints the filled box without text would guard the small cut-out in the middle. Pointer handling and value changes aren't involved, so what the existing drag tests exercise isn't touched.

@@ -4,7 +4,7 @@
  * them into a new value through getValueForDrag or, with ctrl held, fineDrag. updateValueDisplay
  * refreshes the text, while the painter eases its own level towards the value it is handed. The
  * row's style picks one of three layouts: text over a strip, text alone, or a filled box with a
- * marker.
+ * marker. makeNumberLayout holds their distances for the focus ring, the text room and the painter.
  */
 #include "ui/toolkit/controls/TKVNumberControl.h"
 
@@ -23,9 +23,50 @@
 {
 using Style = TKVStyleCode;
 
+// The strip layout keeps its text above and its track below the box's middle, each by this gap.
+constexpr float stripGap = 4.0f;
+constexpr float stripTextHeight = 12.0f;
+constexpr float stripTrackHeight = 6.0f;
+// What the filled box's marker keeps clear on the left and on the right of the text.
+constexpr float markerClearance = 4.0f;
+// Alpha of the strip's track and of the filled box's level.
+constexpr uint32_t barAlpha = 38;
+
 SkRect toSk (Rectangle<float> r) noexcept
 {
     return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// Where a style puts its parts, in control coordinates.
+struct NumberLayout
+{
+    Rectangle<float> ring; // what the focus ring surrounds
+    Rectangle<float> text; // what the value text is drawn in
+    float textRoom = 0.0f; // the width the value text may take up
+    bool clipped = true; // drawing is cut to the box with its rounded corners
+};
+
+NumberLayout makeNumberLayout (Style style, Rectangle<float> box) noexcept
+{
+    const float x = box.getX();
+    const float y = box.getY();
+    const float w = box.getWidth();
+    const float h = box.getHeight();
+    if (style == Style::textLine)
+    {
+        // Not clipped, because the text can lie outside the box: at a height of 24 it starts at
+        // 12 - 12 - 4 = -4.
+        const Rectangle<float> ring (x - 2.0f, y + 2.0f, w + 4.0f, h - 4.0f);
+        const Rectangle<float> text (x, y + h * 0.5f - stripTextHeight - stripGap, w, stripTextHeight);
+        return { ring, text, text.getWidth(), false };
+    }
+    if (style == Style::textOnly)
+    {
+        const Rectangle<float> text (x + 2.0f, y, w - 4.0f, h);
+        return { box, text, text.getWidth(), true };
+    }
+    // The text is centred in the whole box, but has to leave the marker's clearance free.
+    return { box, box, w - 2.0f * markerClearance, true };
 }
 
 uint32_t withAlpha (uint32_t argb, uint32_t alpha) noexcept
@@ -33,6 +74,14 @@
     // alpha must stay within 0 to 255, as higher bits are shifted out. 0xFF336699 with alpha 38
     // becomes 0x26336699.
     return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+SkPaint makeFill (uint32_t argb, uint32_t alpha)
+{
+    SkPaint paint;
+    paint.setAntiAlias (true);
+    paint.setColor (withAlpha (argb, alpha));
+    return paint;
 }
 } // namespace
 
@@ -82,11 +131,7 @@
     installPainter (mPainter);
 
     const uint32_t colour = description.getControlColour (0);
-    if (description.styleCode == Style::textLine)
-        setRing ({ mBox.getX() - 2.0f, mBox.getY() + 2.0f, mBox.getWidth() + 4.0f, mBox.getHeight() - 4.0f },
-                 description.cornerRadius, colour);
-    else
-        setRing (mBox, description.cornerRadius, colour);
+    setRing (makeNumberLayout (description.styleCode, mBox).ring, description.cornerRadius, colour);
     if (description.styleCode == Style::textOnly)
         changeRing ([] (TKVFocusRing::Data& ring) { ring.outset = 2.0f; });
     finishConstruction();
@@ -182,13 +227,10 @@
         rebuildValueText();
 }
 
-// The width the painter draws the text in: the strip of style 11, the box less 2 px each side
-// for style 9, else the box less the 4 px each side the marker keeps clear.
+// Comes from the layout the painter draws with, so the text is scaled to the width it really gets.
 float TKVNumberControl::getValueTextRoom() const
 {
-    if (description.styleCode == Style::textLine)
-        return mBox.getWidth();
-    return mBox.getWidth() - (description.styleCode == Style::textOnly ? 4.0f : 8.0f);
+    return makeNumberLayout (description.styleCode, mBox).textRoom;
 }
 
 //==============================================================================
@@ -203,6 +245,64 @@
 
 TKVNumberControl::ControlPainter::~ControlPainter() = default;
 
+namespace
+{
+void paintStrip (SkCanvas* canvas, Rectangle<float> box, float level, uint32_t colour)
+{
+    const Rectangle<float> track (box.getX(), box.getY() + box.getHeight() * 0.5f + stripGap, box.getWidth(),
+                                  stripTrackHeight);
+    canvas->drawRect (toSk (track), makeFill (colour, barAlpha));
+    canvas->drawRect (toSk (track.withWidth (box.getWidth() * level)), makeFill (colour, 217));
+}
+
+// The filled box's level as shapes, so that both directions are drawn by the same calls.
+struct FilledLevel
+{
+    SkRect fill;
+    SkRect line;
+    SkPoint knob;
+    uint32_t markerAlpha;
+};
+
+FilledLevel makeFilledLevel (Rectangle<float> b, float level, bool vertical) noexcept
+{
+    if (vertical)
+    {
+        // Level 0 is at the bottom edge: 0.25 in a 40 px high box puts the marker 30 px down and
+        // fills the lowest 10 px.
+        const float y = b.getY() + (1.0f - level) * b.getHeight();
+        return { SkRect::MakeLTRB (b.getX(), y, b.getRight(), b.getBottom()),
+                 SkRect::MakeXYWH (b.getX(), y - 0.5f, b.getWidth(), 1.0f), SkPoint::Make (b.getCentreX(), y), 178 };
+    }
+    const float x = b.getX() + level * b.getWidth();
+    return { SkRect::MakeLTRB (b.getX(), b.getY(), x, b.getBottom()),
+             SkRect::MakeXYWH (x - 0.5f, b.getY(), 1.0f, b.getHeight()), SkPoint::Make (x, b.getCentreY()), 204 };
+}
+
+void paintFilledBox (SkCanvas* canvas, Rectangle<float> box, float level, bool vertical, const SkRect& textBounds,
+                     uint32_t colour)
+{
+    // The marker stays outside the text's rounded box.
+    const float gapY = vertical ? 3.0f : 2.0f;
+    const Rectangle<float> textBox (box.getCentreX() - textBounds.width() * 0.5f - markerClearance,
+                                    box.getCentreY() - textBounds.height() * 0.5f - gapY,
+                                    textBounds.width() + 2.0f * markerClearance, textBounds.height() + 2.0f * gapY);
+    // The knob radius is 2 px at the middle and grows to 4 px at either end, where the box clip
+    // cuts off the outer half; at 0.375 it is 3 px.
+    const float knobRadius = 2.0f + 2.0f * std::sqrt (std::abs (1.0f - 2.0f * level));
+    const FilledLevel shapes = makeFilledLevel (box, level, vertical);
+    const SkPaint marker = makeFill (colour, shapes.markerAlpha);
+
+    canvas->save();
+    canvas->clipRRect (SkRRect::MakeRectXY (toSk (textBox), 2.0f, 2.0f), SkClipOp::kDifference, true);
+    canvas->drawRect (shapes.fill, makeFill (colour, barAlpha));
+    canvas->drawRect (shapes.line, marker);
+    canvas->drawCircle (shapes.knob.x(), shapes.knob.y(), knobRadius, marker);
+    // Lifts the cut-out, otherwise the text drawn next would be clipped away.
+    canvas->restore();
+}
+} // namespace
+
 void TKVNumberControl::ControlPainter::paintControl (SkCanvas* canvas, const Data& data)
 {
     if (paintsCover())
@@ -211,81 +311,25 @@
     // level.
     if (paintsBody())
         mLevel = std::clamp (animations[valueAnimation].approach (mLevel, data.value), 0.0f, 1.0f);
-    const uint32_t d = mRow.getControlColour (data.theme);
-    SkPaint bar;
-    bar.setAntiAlias (true);
-    bar.setColor (withAlpha (d, 38));
-    const auto& b = mBox;
+    const uint32_t colour = mRow.getControlColour (data.theme);
     const Style style = mRow.styleCode;
+    const NumberLayout layout = makeNumberLayout (style, mBox);
     const auto* line = data.textData != nullptr && data.textData->first.isReady() ? &data.textData->first : nullptr;
 
     canvas->save();
-    // The strip layout isn't clipped, and its text can lie outside the box: at a height of 24 it
-    // starts at 12 - 12 - 4 = -4.
-    if (style != Style::textLine)
-        canvas->clipRRect (SkRRect::MakeRectXY (toSk (b), mRow.cornerRadius, mRow.cornerRadius), true);
-
-    if (style == Style::textLine)
-    {
-        const float half = b.getHeight() * 0.5f;
-        const Rectangle<float> track (b.getX(), b.getY() + half + 4.0f, b.getWidth(), 6.0f);
-        if (paintsBody())
-        {
-            canvas->drawRect (toSk (track), bar);
-            SkPaint fill;
-            fill.setAntiAlias (true);
-            fill.setColor (withAlpha (d, 217));
-            canvas->drawRect (toSk (track.withWidth (b.getWidth() * mLevel)), fill);
-        }
-        if (line != nullptr && paintsText())
-            line->draw (canvas, b.getX(), b.getY() + half - 12.0f - 4.0f, b.getWidth(), 12.0f, 1.0f);
-    }
-    else if (style == Style::textOnly)
-    {
-        if (line != nullptr && paintsText())
-            line->draw (canvas, b.getX() + 2.0f, b.getY(), b.getWidth() - 4.0f, b.getHeight(), 1.0f);
-    }
-    else
-    {
-        const SkRect textBounds = line != nullptr ? line->getBounds() : SkRect::MakeEmpty();
-        const float textWidth = textBounds.width();
-        const float textHeight = textBounds.height();
-        // The knob radius is 2 px at the middle and grows to 4 px at either end, where the box
-        // clip cuts off the outer half; at 0.375 it is 3 px.
-        const float knob = 2.0f + 2.0f * std::sqrt (std::abs (1.0f - 2.0f * mLevel));
-        SkPaint marker;
-        marker.setAntiAlias (true);
-        // The marker stays outside the text's rounded box.
-        const float gapY = mVertical ? 3.0f : 2.0f;
-        const Rectangle<float> textBox (b.getCentreX() - textWidth * 0.5f - 4.0f,
-                                        b.getCentreY() - textHeight * 0.5f - gapY, textWidth + 8.0f,
-                                        textHeight + 2.0f * gapY);
-        canvas->save();
-        canvas->clipRRect (SkRRect::MakeRectXY (toSk (textBox), 2.0f, 2.0f), SkClipOp::kDifference, true);
-        if (paintsBody() && mVertical)
-        {
-            // Level 0 is at the bottom edge: 0.25 in a 40 px high box puts the marker 30 px down
-            // and fills the lowest 10 px.
-            const float y = b.getY() + (1.0f - mLevel) * b.getHeight();
-            canvas->drawRect (SkRect::MakeLTRB (b.getX(), y, b.getRight(), b.getBottom()), bar);
-            marker.setColor (withAlpha (d, 178));
-            canvas->drawRect (SkRect::MakeXYWH (b.getX(), y - 0.5f, b.getWidth(), 1.0f), marker);
-            canvas->drawCircle (b.getCentreX(), y, knob, marker);
-        }
-        else if (paintsBody())
-        {
-            const float x = b.getX() + mLevel * b.getWidth();
-            canvas->drawRect (SkRect::MakeLTRB (b.getX(), b.getY(), x, b.getBottom()), bar);
-            marker.setColor (withAlpha (d, 204));
-            canvas->drawRect (SkRect::MakeXYWH (x - 0.5f, b.getY(), 1.0f, b.getHeight()), marker);
-            canvas->drawCircle (x, b.getCentreY(), knob, marker);
-        }
-        // Lifts the cut-out around the text before the text itself is drawn, otherwise the text
-        // would be clipped away.
-        canvas->restore();
-        if (line != nullptr && paintsText())
-            line->draw (canvas, b.getX(), b.getY(), b.getWidth(), b.getHeight(), 1.0f);
-    }
+    if (layout.clipped)
+        canvas->clipRRect (SkRRect::MakeRectXY (toSk (mBox), mRow.cornerRadius, mRow.cornerRadius), true);
+
+    // The text-only layout has no body.
+    if (paintsBody() && style == Style::textLine)
+        paintStrip (canvas, mBox, mLevel, colour);
+    else if (paintsBody() && style != Style::textOnly)
+        paintFilledBox (canvas, mBox, mLevel, mVertical, line != nullptr ? line->getBounds() : SkRect::MakeEmpty(),
+                        colour);
+
+    if (line != nullptr && paintsText())
+        line->draw (canvas, layout.text.getX(), layout.text.getY(), layout.text.getWidth(), layout.text.getHeight(),
+                    1.0f);
     canvas->restore();
 }
 
